RegisterCert opens the system store before it looks at its other arguments. Opening makes a store that does not exist yet, so a call with an empty or null certificate path, or with a disposition that is not one of the defined add dispositions, can leave a new empty store on the machine although it never had a chance to succeed. Such calls should fail before the store is touched. They should keep error codes 401 and 403 and their error lines, even if the store name is bad too. For a refused disposition, the logged text should name the value.

The first real step in the try block is CertOpenStore, right after the path and store name are logged. An empty path is noticed only later, in the condition that guards LoadFromFile. The disposition is not examined here at all: it goes straight to CertAddCertificateContextToStore, after the file has been read and the context built.

That order matters because opening is not a neutral step. The declaration of CertOpenStore says that a local-machine store of the given name is made when it does not exist. A call whose arguments are useless from the start can therefore still change the machine, and closing the handle afterwards probably does not remove the store again. Both conditions can be decided from the arguments alone, so nothing is gained by waiting.

Take an empty path with the store name "TrustedPublisher" and CERT_STORE_ADD_NEW. Today the store is opened, "CertStore oeffnen...OK" is logged, and then the call fails with kErrorReadFile (401) and last error ERROR_INVALID_PARAMETER, which is 87. With the check placed before the open, the same code, error line and last error come out, but CertOpenStore is never called and its OK line does not appear. The exception value also stays the same: fileError.m_cause is still none when the loader has not run, so I pass CFileException::none.

Now take a readable certificate and disposition 9. Today the log goes as far as "Fuege nun Zertifikat mit Typ <9> dem Store hinzu", and the add probably refuses the value, which gives kErrorAddCert (403). With the early check the code and error line are the same, and the last error is E_INVALIDARG, 0x80070057. I expect the add to report that same number today, but this still has to be checked against its implementation. Because the "Fuege nun" line is no longer reached, the value would vanish from the log, so the exception text becomes "ungueltiger Typ 9" instead of being empty.

An alternative is to read the file and build the context before opening the store. That would reorder the progress lines of every successful call, and callers receive those lines through their callback. Opening with CERT_STORE_OPEN_EXISTING_FLAG is no option either, since the installer may rely on the store being made on first use. Checking the arguments first leaves the sequence for valid calls as it is.

The two checks go into a small CheckArguments function that uses Fail like the other steps, so the last error survives the logging and the exception lands in the same handler. The defined dispositions run from CERT_STORE_ADD_NEW (1) to CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES (7) without a gap, so a range comparison with both ends included is enough. It refuses 0 as well as 8 and above. Two of the error lines are now needed in two places each, so I give them names rather than repeat the literals. The path test then leaves the loading condition, and the comment there shrinks to the case that remains.

Precedence changes when several things are wrong at once. An empty path together with a store name that cannot be opened gives 401 rather than 400, and an unknown disposition with such a name gives 403. An unknown disposition with a missing file also gives 403 where 401 comes out today. Between the two argument checks the path comes first, which matches the order in which those faults surface now. The callers I know of pass dispositions such as ADD_NEW, USE_EXISTING and REPLACE_EXISTING for their successful calls, and these pass the check untouched.

A test should use a store name that does not exist yet and call once with an empty path, once with a null path, and once each with dispositions 0 and 8. Each call should return 0, log the expected code, and leave no key for that store in the registry. Dispositions 1 and 7 with a valid certificate should still get past the check, which pins both ends of the range. The log for a refused disposition should also contain the value.

@@ -1,8 +1,8 @@
 /*
  * Adds a certificate from a file to a named system store of the local machine. The steps run in
- * one try block: open the store, read the file, build a context from its bytes, add it. A failing
- * step goes through Fail, which logs the cause and throws; the handler logs the code, text and
- * last error, and the cleanup after it runs on success and failure alike.
+ * one try block: check the arguments, open the store, read the file, build a context from its
+ * bytes, add it. A failing step goes through Fail, which logs the cause and throws; the handler
+ * logs the code, text and last error, and the cleanup after it runs on success and failure alike.
  */
 #include "devplug/register_cert.h"
 
@@ -29,6 +29,26 @@
     ThrowExceptionExt(code, text, value);
 }
 
+// The error lines that both CheckArguments and the step itself can log.
+constexpr const char* kReadFileLine = "# FEHLER: Kann Zertifikatsdatei nicht oeffnen!";
+constexpr const char* kAddCertLine = "# FEHLER: Kann Zertifikat nicht zum Store hinzufuegen";
+
+// Refuses an empty path and an unknown disposition with the code of the step that would need them.
+// Called before the store is opened: opening makes a store that does not exist yet, and a call
+// refused here leaves none behind.
+void CheckArguments(const std::string& path, std::uint32_t disposition) {
+    if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        Fail(kErrorReadFile, kReadFileLine, path, CFileException::none);
+    }
+    // The add dispositions are numbered without a gap.
+    if (disposition < CERT_STORE_ADD_NEW || disposition > CERT_STORE_ADD_NEWER_INHERIT_PROPERTIES) {
+        SetLastError(E_INVALIDARG);
+        Fail(kErrorAddCert, kAddCertLine, "ungueltiger Typ " + std::to_string(disposition),
+             static_cast<LONG>(E_INVALIDARG));
+    }
+}
+
 }  // namespace
 
 int RegisterCert(const char* certificateFile, const char* storeName, std::uint32_t disposition,
@@ -46,18 +66,17 @@
         Line("RegisterCert:");
         Line(" - CertFile: <" + path + ">");
         Line(" - Store:    <" + name + ">");
+        CheckArguments(path, disposition);
         store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name.c_str());
         if (store == nullptr)
             Fail(kErrorOpenStore, "# FEHLER: Kann CertStore nicht oeffnen!", "", static_cast<LONG>(GetLastError()));
         Line("CertStore oeffnen...OK");
         CMemBlock bytes;
         CFileException fileError;
-        if (path.empty() || !bytes.LoadFromFile(path, &fileError)) {
-            // An empty path never reaches the loader, so fileError holds no cause and an error is
-            // supplied here; otherwise the file's system error is made the thread's last error for
-            // the handler to print.
-            SetLastError(path.empty() ? ERROR_INVALID_PARAMETER : static_cast<DWORD>(fileError.m_lOsError));
-            Fail(kErrorReadFile, "# FEHLER: Kann Zertifikatsdatei nicht oeffnen!", path, fileError.m_cause);
+        if (!bytes.LoadFromFile(path, &fileError)) {
+            // The file's system error is made the thread's last error for the handler to print.
+            SetLastError(static_cast<DWORD>(fileError.m_lOsError));
+            Fail(kErrorReadFile, kReadFileLine, path, fileError.m_cause);
         }
         Line("Zertifikat lesen...OK (" + std::to_string(bytes.GetLength()) + " Bytes)");
         context = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, bytes.GetData(),
@@ -71,8 +90,7 @@
         // already in the store. The null last argument asks for no copy of the stored context, so
         // there is none to free.
         if (!CertAddCertificateContextToStore(store, context, disposition, nullptr))
-            Fail(kErrorAddCert, "# FEHLER: Kann Zertifikat nicht zum Store hinzufuegen", "",
-                 static_cast<LONG>(GetLastError()));
+            Fail(kErrorAddCert, kAddCertLine, "", static_cast<LONG>(GetLastError()));
         Line("Zertifikat hinzugefuegt...OK");
         result = 1;
     } catch (const CExceptionExt& e) {
